The FollowLastFrames tests say little about the follower's rotation. While it follows, its heading is compared only once the target's rotation has settled, so a follower that copies the target's current rotation instead of the previous frame's would still pass. No test has a target that is moved by its own parent, and the test without a target checks the follower's position but not its heading. Please cover a target that keeps turning and then stops, a target carried by a moving and turning parent, and the heading of a follower without a target.

FollowLastFrames is documented as taking the target's world placement of the frame before, turned by the rotation the follower had under its former parent. That promise covers both halves of the pose, but the tests treat them unequally. The existing follow test closes by comparing Forward() with a yaw of 135 degrees, which is the target's 45 plus the former local 90. By then the target's rotation has been constant for several frames, so the assertion proves the sum and says nothing about when the rotation arrives.

The gap matters because position and rotation can go wrong separately. A follower that used the recorded position but read the target's rotation live would end at the same 135 degrees. To expose that, the target has to turn in every frame, so that its current yaw and its previous yaw always differ. I turn it by 30 degrees per frame after one initial step. The follower should then show 90, 120 and 150 degrees while the target is at 30, 60 and 90. A live rotation would give 120 in the first of those frames, where Forward() is about (0.87, 0, -0.5) instead of (1, 0, 0). That is far outside the 1e-4 tolerance of ExpectNear.

The same test can also pin down what happens when the target stops. One more step brings the follower to 180 degrees, the target's 90 plus its own 90, and a further step must leave it there. That second step is worth having, because it would catch an offset that is applied again to the follower's own rotation instead of to the recorded one.

The other half of the promise is the word "world". For a target at the scene root, local and world placements are equal, so a follower that reads LocalPosition() and LocalRotation() behaves correctly there. I therefore put the target under a carrier at local (0, 0, 2), and then move only the carrier to (5, 0, 0) with a half turn. The next step must still show the old pose, (0, 0, 2) at 90 degrees. The step after it must show (5, 0, -2) at 270 degrees. A follower reading local values would stay at (0, 0, 2) and 90 degrees, so both position and heading fail in that case. One that reads the world placement live fails a step earlier.

I choose a half turn for the carrier because the expected position is then easy to work out by hand: the local offset along z simply changes sign. Computing the expected value with the carrier's TransformPoint would also work, but it would run the expectation through the same matrix code as the target's Position(). A literal (5, 0, -2) is easier to read and independent of that code.

These cases compare position and heading together several times, so a small fixture method that takes a position and a yaw keeps them short. It compares Forward() instead of quaternion components, because a quaternion and its negative describe the same rotation and a component comparison could fail for no real reason. Forward() cannot see roll, but all rotations here are about the up axis, so nothing is lost in these cases. For the same reason the tests do not establish the order in which the recorded rotation and the offset are multiplied. I leave that open, since the documented wording does not settle the order.

The test without a target benefits from the same method. It currently checks that the component is disabled, that a parent is still there and that the world position is (0, 1, 4). A follower that had lost its rotation would pass all of that. The holder's 90 degrees and the local 90 make 180, so I compare the heading with 180 as well. The position check keeps its value and its tolerance.

The comment at the top describes the remaining tests as covering a destroyed target and one that was never set. That is no longer complete with these cases, so it has to mention the turning target and the carried one. The component itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a follower that leaves its parent and then takes the pose its target had one frame
  * earlier. The fixture hangs the follower under a turned holder, so its local and world rotations
- * differ and the tests can tell which one is kept. The remaining tests cover a target that is
- * destroyed during the follow and one that was never set.
+ * differ and the tests can tell which one is kept. Further tests turn the target in every frame
+ * and carry it under a moving parent, to show that the whole world pose arrives one frame late.
+ * The remaining tests cover a target that is destroyed during the follow and one that was never
+ * set.
  */
 #include "game/utility/follow_last_frames.h"
 
@@ -33,6 +35,14 @@
     follower->target = target;
   }
 
+  // Compares the follower's world position, and its heading with a turn of `yaw` degrees about
+  // the up axis.
+  void ExpectPose(engine::Vec3 position, float yaw) const {
+    const engine::Transform& t = follower->GetTransform();
+    test::ExpectNear(t.Position(), position);
+    test::ExpectNear(t.Forward(), engine::Quat::Euler(0, yaw, 0) * engine::Vec3::Forward());
+  }
+
   engine::FrameDriver driver;
   engine::Transform* target = nullptr;
   FollowLastFrames* follower = nullptr;
@@ -59,6 +69,37 @@
   test::ExpectNear(t.Forward(), engine::Quat::Euler(0, 135, 0) * engine::Vec3::Forward());
 }
 
+TEST_F(FollowLastFramesTest, ATurningTargetIsFollowedOneFrameLateInRotationToo) {
+  driver.Step(0.02f);
+  // The target turns by another 30 degrees in each frame, so a follower that read the current
+  // rotation would be 30 degrees ahead of the expected one.
+  for (int frame = 1; frame <= 3; ++frame) {
+    target->SetEulerAngles({0, 30.0f * static_cast<float>(frame), 0});
+    driver.Step(0.02f);
+    ExpectPose({0, 0, 0}, 90.0f + 30.0f * static_cast<float>(frame - 1));
+  }
+  // Once the target rests, the follower catches up in the next frame and then holds still.
+  driver.Step(0.02f);
+  ExpectPose({0, 0, 0}, 180);
+  driver.Step(0.02f);
+  ExpectPose({0, 0, 0}, 180);
+}
+
+TEST_F(FollowLastFramesTest, ATargetCarriedByItsParentIsFollowedInWorldSpace) {
+  engine::Transform& carrier = driver.GetScene().CreateObject("Carrier").GetTransform();
+  target->SetParent(&carrier, false);
+  target->SetLocalPosition({0, 0, 2});
+  driver.Step(0.02f);
+  // Only the carrier moves from here on; the target's local placement stays as it is.
+  carrier.SetPosition({5, 0, 0});
+  carrier.SetEulerAngles({0, 180, 0});
+  driver.Step(0.02f);
+  ExpectPose({0, 0, 2}, 90);
+  // The half turn puts the target at z = -2, and adds 180 degrees to the former local 90.
+  driver.Step(0.02f);
+  ExpectPose({5, 0, -2}, 270);
+}
+
 TEST_F(FollowLastFramesTest, ATargetDestroyedMidFollowTakesTheFollowerInTheNextLateStep) {
   driver.Run(2, 0.02f);
   target->SetPosition({7, 0, 0});
@@ -77,7 +118,7 @@
   driver.Run(2, 0.02f);
   EXPECT_FALSE(follower->Enabled());
   ASSERT_NE(follower->GetTransform().Parent(), nullptr);
-  test::ExpectNear(follower->GetTransform().Position(), {0, 1, 4});
+  ExpectPose({0, 1, 4}, 180);
 }
 
 }  // namespace
